The card-set benchmarks rank every hand in the order the deck enumeration produces it, so neighbouring hands share most of their cards. That is the kindest case for caches and branch prediction, and it says little about hands arriving in no particular order. Please also measure each game's card-set ranking, Kestrel's included, over a repeatable shuffled order, keeping the existing benchmarks and their names.

`BM_GameRankCardSets` takes its input straight from `AllCardSets(game.deckCount)` and ranks it in that order. The hands come from `ForEveryHandOfDeck`, which counts card indexes upwards, so consecutive sets usually differ in the last card alone. The rankings are mostly look-ups in tables indexed by rank masks. Such an order therefore probably keeps hitting entries that are already cached, and the reported rate is a best case.

The first two hands show it. Faces 0, 1, 2, 3, 4 give the set 0x1F, and faces 0, 1, 2, 3, 5 give 0x2F, so their rank masks are 31 and 47, which are close together in any table indexed by them. The bonus games also test for four of a kind. Faces 0, 13, 26, 39 with a fifth card from 40 to 51 are twelve such hands in a row, a run that a branch predictor learns easily. After a shuffle, 0x1F and 0x2F most likely land far apart, and those twelve hands are scattered among ordinary ones. The set of hands stays the same, so the sum in `categories` must be equal in both orders, and only the time can differ.

I give `BM_GameRankCardSets` an order argument instead of writing a second benchmark function. A copy would repeat the timed loop, and the two figures are only comparable while that loop is identical. The argument defaults to ascending, so a direct call with a state and a game keeps its meaning. The shuffle happens before the loop over `state`, so it is not timed. I use a default-constructed `std::mt19937_64`, because a seed from `std::random_device` would change the input from run to run and add noise to comparisons. The permutation `std::shuffle` produces may differ between standard libraries, but it is fixed for a given build. I leave the face-index benchmarks alone, since the card-set form isolates the table step where the order matters most.

Registration needs some care. The loop currently leaves Kestrel with a `continue` before `WithRanking`, because its ascending card sets are already covered by `BM_CategoryOfCardSetAllHands`. Nothing covers its shuffled sets, so that early exit has to become a condition around the ascending registration alone. Today the key `kestrel` yields only `BM_GameRankFaces/kestrel` from this loop; it will also yield `BM_GameRankShuffledCardSets/kestrel`. The key `joker-poker` keeps its two entries and gains a shuffled one. I put "Shuffled" in the middle of the name so that a filter on `BM_GameRankCardSets` still selects just the ascending runs. The function's default argument does not apply through a function pointer, so both registrations pass the order explicitly.

No unit test fits a timing figure well. What is worth checking is the benchmark list: every game has one shuffled entry, Kestrel has no duplicate ascending one, and the old names are all present. A full run takes longer, since each game adds one more benchmark.

@@ -3,14 +3,16 @@
 // rankings; the "hands/s" counter is hands ranked per second on one core.
 // Kestrel's ranking is measured with face indices in (as RankHand takes
 // them) and with card sets in; every game's ranking over every hand of its
-// deck, the same two ways.
+// deck, the same two ways, and on card sets in a shuffled order as well.
 #include "engine/GameRanking.h"
 #include "engine/HandRank.h"
 #include "tests/engine/HandFixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,19 @@
     CountHands(state, hands.size());
 }
 
+// The order the hands are ranked in. Ascending, a hand shares most of its
+// cards with the one before it, which is kind to caches and branch
+// prediction; shuffled, one hand says next to nothing about the next.
+enum class HandOrder : uint8_t { Ascending, Shuffled };
+
 // A game's ranking on card sets, as the analyzer runs it over many hands:
 // the masks-and-tables step alone.
-template <typename Ranking> void BM_GameRankCardSets(benchmark::State& state, const Game& game) {
-    const auto sets = AllCardSets(game.deckCount);
+template <typename Ranking>
+void BM_GameRankCardSets(benchmark::State& state, const Game& game,
+                         HandOrder order = HandOrder::Ascending) {
+    auto sets = AllCardSets(game.deckCount);
+    if (order == HandOrder::Shuffled) // default seed: the same order every run
+        std::shuffle(sets.begin(), sets.end(), std::mt19937_64{});
     const Ranking rank;
     for (auto _ : state) {
         int64_t categories = 0;
@@ -90,11 +101,15 @@
         const std::string name(game.key);
         benchmark::RegisterBenchmark(("BM_GameRankFaces/" + name).c_str(), BM_GameRankFaces, game)
             ->Unit(benchmark::kMillisecond);
-        if (game == DefaultGame())
-            continue; // its card sets are BM_CategoryOfCardSetAllHands
         WithRanking(game.ranking, [&](auto ranking) {
-            benchmark::RegisterBenchmark(("BM_GameRankCardSets/" + name).c_str(),
-                                         BM_GameRankCardSets<decltype(ranking)>, game)
+            const auto rankCardSets = BM_GameRankCardSets<decltype(ranking)>;
+            // The default game's ascending run is BM_CategoryOfCardSetAllHands.
+            if (game != DefaultGame())
+                benchmark::RegisterBenchmark(("BM_GameRankCardSets/" + name).c_str(), rankCardSets,
+                                             game, HandOrder::Ascending)
+                    ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_GameRankShuffledCardSets/" + name).c_str(),
+                                         rankCardSets, game, HandOrder::Shuffled)
                 ->Unit(benchmark::kMillisecond);
             return 0;
         });
